The Weston test takes its reference frames from the program itself: whatever the program shows on the bare Xvfb at 1/1/00 and 1/3/00 becomes the picture that Xwayland must match. Only one swatch pixel is checked before each of those frames is grabbed. A label, digit or box drawn wrongly on both servers therefore passes. Both dates should be judged against independently painted frames, as the minimise and cover tests already do for 1/2/00. The program on the bare Xvfb should have to match them too, so that a failure shows whether Xwayland is to blame.

The Weston test starts the program on the bare Xvfb, waits until the pixel at `expected::swatch_x`, `expected::swatch_y` has the color for 1/1/00, and grabs the window into `first_reference`. It then clicks twice on Day, waits for the color of 1/3/00 at the same pixel, and grabs `third_reference`. From there on, these two grabs are what a correct frame means for the Xwayland half of the test.

The flaw is that the program supplies its own answer. The swatch pixel is the only part of either grab that is compared with something independent. The labels, the digits, the field boxes and the rest of the swatch are taken on trust, so the later comparison can only say that Xwayland and Xvfb agree. It cannot say that the picture is right.

A concrete case is a Day digit drawn three pixels too low on every server. At 1/3/00 the swatch is still (21, 24, 0), so `wait_bare_date` is satisfied and the misplaced digit goes into `third_reference`. Xwayland shows the same misplaced digit, and nothing in the comparison objects. With an independently painted frame for 1/3/00, the bare window differs from it in the pixels around that digit, and the test stops there with a count above zero.

There is a second, smaller weakness. Each reference is a single grab made as soon as one pixel is right. If the rest of the frame were ever to arrive later than that pixel, an incomplete picture would be stored, and the failure would then be reported against Xwayland. I don't know that this happens, since a flip probably delivers the whole frame at once. Waiting for the whole frame removes the question anyway.

`ManagedFrameTest` already has the right approach. It calls `harness::reference_frame` for 1/2/00 on the bare server, checks that the painter delivered `harness::width` times `harness::height` pixels, and requires the managed window to equal that frame before going on. The Weston test needs the same two steps for two other dates. I therefore move their bodies into free functions, `paint_frame` and `await_frame`, and have both tests call them. Copying the code would leave two versions of the size check and of the failure message to keep in step.

I considered dropping the bare run altogether and comparing only Xwayland with the painted frames. That would be shorter, but it would lose real checks: that the program opens a window on the bare server and that its clicks reach 1/3/00 there. It would also lose a useful distinction. If the bare window matches the painted frame and the Xwayland window does not, the fault lies on the Xwayland side. If the bare window already fails, Weston has nothing to do with it. So the bare run stays, and it gains two whole-frame comparisons.

The order matters. `harness::reference_frame` is documented to paint on the test's X server with nothing else on it, so both frames have to be painted before the bare program is launched, and well before Weston puts its window on that screen. Painting 1/3/00 between the two bare comparisons would put the painter's window on the same screen as the program's. I also rely on the painter's window being gone when `harness::reference_frame` returns, which is probably so, because `ManagedFrameTest` starts a manager and the program right after painting.

Both helpers use `ASSERT_EQ`, so they must return `void`, and a fatal failure inside them only leaves the helper. The Weston test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. This is essential for `paint_frame`: if the painter shows no window, the image is empty, and reading pixels from it later would run past the end of its vector. In `ManagedFrameTest` the helper call is the last statement of its member function, so the failure reaches that function's caller just as it does now.

The date becomes a parameter of `await_frame` because its message currently has 1/2/00 written into it. For the managed tests the resulting text is the same as before, including the count of differing pixels and the list of windows lying over the program's. On the bare server that list is probably "none", which is still worth printing if some stray window is the cause. The two later messages in the Weston test speak of the bare server's frame, so they have to name the painted one instead.

What the test should pin down is a chain: the painted frame equals the bare window, and the painted frame equals the Xwayland window, at 1/1/00 and again at 1/3/00. A correct program should pass, since the exact comparison with a painted frame is already required at 1/2/00. The other two dates differ from it only in the Day digit and the swatch color. I still have to check that the painter draws those two digits pixel for pixel as the program does.

@@ -48,6 +48,28 @@
   { "right on Month", expected::month_y, harness::x_right,  1, 2, 99 },
 };
 // clang-format on
+
+// Paints the frame the program should show at the date into `frame`, with
+// the reference painter, on the test's Xvfb while nothing else is on it;
+// fails with the painter's stderr if it showed no window.
+void paint_frame(int month, int day, int year, harness::image &frame) {
+  std::string error;
+  frame = harness::reference_frame(month, day, year, error);
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(harness::width) * harness::height)
+      << "the reference painter showed no window: " << error;
+}
+
+// Waits for the window to show the frame painted for the date and grabs it
+// into `seen`; fails saying how it differs, and what lies over the window,
+// if it does not.
+void await_frame(Display *x, Window window, const harness::image &painted, const char *date,
+                 harness::image &seen) {
+  seen = desktop::wait_frame(x, window, painted);
+  const int differing = desktop::count_differences(seen, painted);
+  ASSERT_EQ(differing, 0) << "the window does not show the frame expected at " << date << ": "
+                          << differing << " pixels differ; windows over it: "
+                          << desktop::windows_over(x, window);
+}
 
 // The program on the test's Xvfb under a window manager, named by the
 // parameter, which is also the command that starts it.
@@ -118,21 +140,13 @@
 class ManagedFrameTest : public ManagedWindowTest {
 protected:
   void on_bare_server() override {
-    std::string error;
-    expected_frame = harness::reference_frame(1, 2, 0, error);
-    ASSERT_EQ(expected_frame.pixels.size(), static_cast<size_t>(harness::width) * harness::height)
-        << "the reference painter showed no window: " << error;
+    paint_frame(1, 2, 0, expected_frame);
   }
 
   // Waits for the window to show the expected frame and grabs it into
-  // `seen`; fails saying how it differs, and what lies over the window, if
-  // it does not.
+  // `seen`; fails if it does not.
   void grab_expected_frame(harness::image &seen) {
-    seen = desktop::wait_frame(x, p.window, expected_frame);
-    const int differing = desktop::count_differences(seen, expected_frame);
-    ASSERT_EQ(differing, 0) << "the window does not show the frame expected at 1/2/00: "
-                            << differing << " pixels differ; windows over it: "
-                            << desktop::windows_over(x, p.window);
+    await_frame(x, p.window, expected_frame, "1/2/00", seen);
   }
 
   harness::image expected_frame;
@@ -217,20 +231,29 @@
 };
 
 TEST_F(WestonTest, FirstFrameClicksAndMaximiseOnXwayland) {
-  // What the frames must be: the same program's on the bare Xvfb, before
-  // Weston's window lies on that screen; first at 1/1/00, then at 1/3/00.
+  // What the frames must be, first at 1/1/00, then at 1/3/00: painted while
+  // neither the program's window nor Weston's is on the screen.
+  harness::image first_reference, third_reference;
+  ASSERT_NO_FATAL_FAILURE(paint_frame(1, 1, 0, first_reference));
+  ASSERT_NO_FATAL_FAILURE(paint_frame(1, 3, 0, third_reference));
+
+  // The program must show both on the bare Xvfb, before Weston's window lies
+  // on that screen; a difference found later is then Xwayland's.
   program bare = harness::launch(harness::make_workdir());
   ASSERT_TRUE(harness::wait_window(bare)) << "no window on the bare Xvfb";
   auto wait_bare_date = [&](int month, int day, int year) {
     return harness::wait_pixel(bare, expected::swatch_x, expected::swatch_y,
                                expected::swatch(month, day, year));
   };
+  harness::image bare_frame;
   ASSERT_EQ(wait_bare_date(1, 1, 0), expected::swatch(1, 1, 0));
-  const harness::image first_reference = harness::grab(bare, 0, 0, harness::width, harness::height);
+  ASSERT_NO_FATAL_FAILURE(
+      await_frame(harness::connection(), bare.window, first_reference, "1/1/00", bare_frame));
   for (int click = 0; click < 2; ++click)
     harness::click(bare, expected::box_x, expected::day_y, harness::x_right);
   ASSERT_EQ(wait_bare_date(1, 3, 0), expected::swatch(1, 3, 0));
-  const harness::image third_reference = harness::grab(bare, 0, 0, harness::width, harness::height);
+  ASSERT_NO_FATAL_FAILURE(
+      await_frame(harness::connection(), bare.window, third_reference, "1/3/00", bare_frame));
   harness::kill_program(bare);
 
   ASSERT_TRUE(desktop::start_weston()) << "Weston or Xwayland did not start:\n"
@@ -249,7 +272,7 @@
 
   const harness::image first = desktop::wait_frame(x, p.window, first_reference);
   EXPECT_EQ(desktop::count_differences(first, first_reference), 0)
-      << "the first frame differs from the bare server's";
+      << "the first frame differs from the one painted for 1/1/00";
   desktop::click(x, p.window, expected::box_x, expected::day_y, harness::x_right);
   ASSERT_EQ(wait_date(1, 2, 0), expected::swatch(1, 2, 0)) << "the click did not step the day";
 
@@ -284,7 +307,7 @@
         return moved == 0 && not_black == 0;
       },
       change_limit);
-  EXPECT_EQ(moved, 0) << "pixels of the frame differ from the bare server's at 1/3/00";
+  EXPECT_EQ(moved, 0) << "pixels of the frame differ from those painted for 1/3/00";
   EXPECT_EQ(not_black, 0) << "pixels beyond the frame are not black";
 
   desktop::click(x, p.window, expected::box_x, expected::month_y, harness::x_left);
